The progress, same-name and cannot-add dialogs place their contents at fixed pixel positions. With a large font, the tips, the gauge, the "Apply to all" box and the buttons are cut off. In the same-name dialog, the two-line file name also runs under the buttons. Users who need large text are the ones who cannot read the question.

Each dialog should make room for its texts in the font in force when it is prepared or opened, and the file name should be broken to match. Where the texts already fit, the dialogs should keep their present sizes.

All three dialogs are built from fixed numbers. The progress dialog is 330 by 100 with a tip 20 pixels high, the same-name dialog is 445 by 112 with a tip 18 pixels high, and the cannot-add dialog is 424 by 257 with a label 18 pixels high. `MakeButton` gives every button 75 by 25 pixels. Nothing in those numbers looks at the font, so they hold only while a line of text is about as tall as the designer assumed.

The same-name dialog already adapts in part, and that makes the gap worse. Its file-name label takes `2 * lineSpacing() + 2` pixels of height from y = 30, but the button row stays at y = 78 whatever that height is. `LayOutButtons` widens the buttons and the dialog to suit the style, but it keeps each button's `y()` and `height()`. The check box stays 100 pixels wide, and both labels keep their 422 pixels even when the dialog has become wider.

Take a font whose `height()` and `lineSpacing()` are both 30. Today the same-name tip draws 30-pixel text in 18 pixels. The file-name label runs from 30 to 92, so it overlaps the buttons at 78 by 14 pixels, and those buttons are only 25 pixels high. The dialog still ends at 112.

With the new layout and the same font, the tip takes 8 to 38 and the file name starts at 40 and ends at 102. The button row starts at 104 and is 36 pixels high, and the dialog becomes 149 pixels high. The check box is centred in the row at y = 107. In the progress dialog, the gauge moves from 32 to 40, the Cancel button from 66 to 78, and the height goes from 100 to 123.

With a 16-pixel font, the results must be today's. The tip keeps its 18 pixels and ends at 26, so the file name stays at 30. That label is 34 pixels high and ends at 64, so the row stays at 78. A button needs 22 pixels and keeps 25, and the height remains 112. This is why each row takes the larger of its designed top and the bottom of the row above plus a small gap. A slightly larger font is then absorbed by the free space that the design already has.

The obvious alternative is to give each dialog a `QVBoxLayout`. I decide against it because style-dependent margins and spacings would move everything, even for users whose font fits today. Scaling all the coordinates by a font ratio has a similar drawback, since it enlarges gaps that need no enlarging. Keeping the designed numbers as minimums limits the effect to the cases that are broken now.

Widths need similar care. In the same-name dialog, the button widths keep coming from `sizeHint()` with a minimum of 75, as now. The check box gets the same treatment with a minimum of 100, and the width of the tip counts too. The dialog takes the largest of its designed width, the width of the button row and the width needed by the tip. The labels share any extra width, so a wider dialog also shows more of the path.

The lone Cancel and Ok buttons need a slightly different rule. A style may report a minimum size hint above 75 pixels even for a short word. Using that hint without a check would shift these two buttons at ordinary fonts for no gain. I therefore keep 75 pixels while the text and its padding fit, and I ask the style only when they do not.

The file name has a dependency that is easy to miss. `SetFileName` breaks the path for the label's font and width at that moment and keeps only the broken text. The label wraps words, so if the font changes before the dialog is shown, two prepared lines may become three or more. Breaking the already broken text again would not help, because its middle may be lost. The label therefore has to keep the whole path, and a dynamic property does that without a new member in the class. Every layout then breaks the path afresh, and an empty path still gives an empty text.

The moments of layout follow from what each class already offers. The same-name dialog calls `LayOutButtons` from its `showEvent`, so extending that function covers opening, and `Initialize` calls it too because the tip changes there. `InitDialog` lays out the progress dialog once the new text is set. The program passes short texts such as "Downloading..." there, so I do not cap that width at the screen. A font that changes while a dialog is already on screen is not followed.

The cannot-add dialog has an ordering problem of its own. `FillFileList` calls `FitColumns` before it sets the label to its singular or plural text, so a width that depends on the label would use the old text. `FitColumns` therefore has to run after the label is set. `ShowModal` runs it once more, so that the font at opening counts. Repeating it is harmless, because the dialog never gets narrower there and the columns are computed from the rows again.

The screen limit in `FitColumns` stays as it is, with `kScreenMargin` free on each side, and it now also covers a wide label. Today that function resizes the label and the list and moves the button by a computed growth. With one function that places everything for a given width, that arithmetic is no longer needed, and the button follows the right edge. The list keeps its 184 pixels of height, so a large font shows fewer rows at once. I accept that, because a list can scroll and a label cannot.

The public members, object names, button texts and modal results stay as they are, so callers that use `SetFileName`, `InitDialog` or `FillFileList` need no change. The visible differences are larger dialogs where the text needs the room, a wider file-name label in a widened same-name dialog, and a file name that is broken again on opening.

A test should set a large font on the dialog's widgets, call `Initialize` or `InitDialog`, and check that no two rows overlap and that every child lies inside the dialog. It should also set a long path, enlarge the label's font, show the dialog, and check that the text has at most one line break and that each line fits the label's width. With a small font, the progress dialog should still measure 330 by 100. I would compare against font metrics and not fixed pixels in the large cases, because fonts differ between machines.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -24,10 +25,23 @@
 // Room a widened dialog keeps free on each side of its screen.
 constexpr int kScreenMargin = 16;
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, int x, int y) {
+// The measures the dialogs share, in pixels. The designed places and sizes are the least ones: a
+// row whose font needs more height grows, and the rows below it move down.
+constexpr int kMargin = 12;        // free beside a dialog's contents
+constexpr int kBottomMargin = 9;   // free below the buttons
+constexpr int kRowGap = 2;         // the least gap between two rows
+constexpr int kTextPadding = 6;    // the least room a button or gauge keeps beside its text
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 6;
+
+// The property in which the file-name label keeps its path whole.
+constexpr char kPathProperty[] = "fullPath";
+
+// The button gets its place when its dialog is laid out.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QString::fromLatin1(name));
-  b->setGeometry(x, y, 75, 25);
   // Enter presses the focused button, else the dialog's default button.
   b->setAutoDefault(true);
   return b;
@@ -99,6 +113,56 @@
   return first + QLatin1Char('\n') + dots + (lo < restStarts.size() ? rest.mid(restStarts[lo]) : QString());
 }
 
+// Breaks the path that `label` keeps for the label's present font and width.
+void ShowPath(QLabel* label) {
+  const QString path = label->property(kPathProperty).toString();
+  label->setText(TwoLineFileName(path, QFontMetrics(label->font()), label->width()));
+}
+
+// The height `w` takes for one line of its text and `padding` pixels: the designed height, or more
+// when the font in force needs it.
+int LineHeight(const QWidget* w, int designed, int padding = 0) {
+  w->ensurePolished();  // the style may set the font
+  return std::max(designed, w->fontMetrics().height() + padding);
+}
+
+int BottomOf(const QWidget* w) { return w->y() + w->height(); }
+
+// The top of the row below `above`: the designed one, or lower when `above` reaches too far down.
+int RowTop(int designed, const QWidget* above) { return std::max(designed, BottomOf(above) + kRowGap); }
+
+// Places a button that stands alone in its row, its right edge at `right`. It keeps the designed
+// width as long as its text fits; else it takes the width the style asks for.
+void PlaceButton(QPushButton* b, int right, int top) {
+  const int buttonHeight = LineHeight(b, kButtonHeight, kTextPadding);
+  int buttonWidth = kButtonWidth;
+  if (b->fontMetrics().horizontalAdvance(b->text()) + 2 * kTextPadding > kButtonWidth)
+    buttonWidth = std::max(kButtonWidth, b->sizeHint().width());
+  b->setGeometry(right - buttonWidth, top, buttonWidth, buttonHeight);
+}
+
+// Lays out the progress dialog for its present tip and font.
+void LayOutProcess(TprocessDlg* dlg) {
+  const int tipHeight = LineHeight(dlg->lbl_tip, 20);
+  const int clientWidth = std::max(330, dlg->lbl_tip->sizeHint().width() + 2 * kMargin);
+  const int inner = clientWidth - 2 * kMargin;
+  dlg->lbl_tip->setGeometry(kMargin, 8, inner, tipHeight);
+  dlg->sg_progress->setGeometry(kMargin, RowTop(32, dlg->lbl_tip), inner,
+                                LineHeight(dlg->sg_progress, 25, kTextPadding));
+  PlaceButton(dlg->btn_cancel, clientWidth - kMargin, RowTop(66, dlg->sg_progress));
+  MakeFixed(dlg, clientWidth, std::max(100, BottomOf(dlg->btn_cancel) + kBottomMargin));
+}
+
+// Lays out the cannot-add dialog at the given width. The list keeps its height: it can scroll.
+void LayOutImageExist(TimageExistDlg* dlg, int clientWidth) {
+  const int inner = clientWidth - 2 * kMargin;
+  dlg->lbl_fileList->setGeometry(kMargin, 8, inner, LineHeight(dlg->lbl_fileList, 18));
+  dlg->lv1->ensurePolished();
+  dlg->lv1->setGeometry(kMargin, RowTop(30, dlg->lbl_fileList), inner, 184);
+  PlaceButton(dlg->btn_Ok, clientWidth - kMargin, RowTop(222, dlg->lv1));
+  MakeFixed(dlg, clientWidth, std::max(257, BottomOf(dlg->btn_Ok) + kBottomMargin));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -108,19 +172,17 @@
   setObjectName(QStringLiteral("processDlg"));
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-  MakeFixed(this, 330, 100);
 
   lbl_tip = MakeLabel(this, "lbl_tip", kConverting);
-  lbl_tip->setGeometry(12, 8, 306, 20);
 
   sg_progress = new QProgressBar(this);
   sg_progress->setObjectName(QStringLiteral("sg_progress"));
-  sg_progress->setGeometry(12, 32, 306, 25);
   sg_progress->setTextVisible(true);
   sg_progress->setFormat(QStringLiteral("%p%"));
 
-  btn_cancel = MakeButton(this, "btn_cancel", QStringLiteral("Cancel"), 243, 66);
+  btn_cancel = MakeButton(this, "btn_cancel", QStringLiteral("Cancel"));
   connect(btn_cancel, &QPushButton::clicked, this, [this] { btn_cancelClick(); });
+  LayOutProcess(this);
 
   UpdateGauge();
 }
@@ -136,6 +198,7 @@
   bCancel = false;
   lbl_tip->setText(str);
   setWindowTitle(str);
+  LayOutProcess(this);  // for the new tip and the font in force now
   FMaxValue = std::max(count, 0);
   FValue = 0;
   UpdateGauge();
@@ -186,25 +249,20 @@
   setObjectName(QStringLiteral("SameNameMsgDlg"));
   setWindowTitle(QStringLiteral("Such A File Already Exists"));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-  MakeFixed(this, 445, 112);
-
   lbl_tip = MakeLabel(this, "lbl_tip", QStringLiteral("The file already exists"));
-  lbl_tip->setGeometry(12, 8, 422, 18);
 
   lbl_fileName = MakeLabel(this, "lbl_fileName", QString());
   lbl_fileName->setWordWrap(true);
   lbl_fileName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  lbl_fileName->setGeometry(12, 30, 422, 2 * lbl_fileName->fontMetrics().lineSpacing() + 2);
 
   cb_applytoall = new QCheckBox(QStringLiteral("&Apply to all"), this);
   cb_applytoall->setObjectName(QStringLiteral("cb_applytoall"));
-  cb_applytoall->setGeometry(12, 80, 100, 22);
   cb_applytoall->setChecked(false);
 
-  btn_Rename = MakeButton(this, "btn_Rename", QStringLiteral("&Rename"), 115, 78);
-  btn_Overwrite = MakeButton(this, "btn_Overwrite", QStringLiteral("&Overwrite"), 196, 78);
-  btn_Skip = MakeButton(this, "btn_Skip", QStringLiteral("&Skip"), 277, 78);
-  btn_Cancel = MakeButton(this, "btn_Cancel", QStringLiteral("&Cancel"), 358, 78);
+  btn_Rename = MakeButton(this, "btn_Rename", QStringLiteral("&Rename"));
+  btn_Overwrite = MakeButton(this, "btn_Overwrite", QStringLiteral("&Overwrite"));
+  btn_Skip = MakeButton(this, "btn_Skip", QStringLiteral("&Skip"));
+  btn_Cancel = MakeButton(this, "btn_Cancel", QStringLiteral("&Cancel"));
   btn_Rename->setDefault(true);
   connect(btn_Rename, &QPushButton::clicked, this, [this] { done(mrRename); });
   connect(btn_Overwrite, &QPushButton::clicked, this, [this] { done(mrOk); });
@@ -214,22 +272,43 @@
 }
 
 void TSameNameMsgDlg::LayOutButtons() {
-  constexpr int kDesignedWidth = 75, kGap = 6, kFirstLeft = 115, kMargin = 12;
+  // The whole dialog is laid out with its row of buttons: the row and the tip settle the dialog's
+  // width, and the two texts settle how far down the row stands.
+  constexpr int kDesignedWidth = 445, kDesignedHeight = 112, kTextWidth = 422;
+  constexpr int kBoxWidth = 100, kBoxHeight = 22, kBoxGap = 3;
   QPushButton* const row[] = {btn_Rename, btn_Overwrite, btn_Skip, btn_Cancel};
   int widths[4];
-  int total = kGap * 3;
+  int total = kButtonGap * 3;
+  int rowHeight = kButtonHeight;
   for (int i = 0; i < 4; ++i) {
-    row[i]->ensurePolished();
-    widths[i] = std::max(kDesignedWidth, row[i]->sizeHint().width());
+    rowHeight = std::max(rowHeight, LineHeight(row[i], kButtonHeight, kTextPadding));
+    widths[i] = std::max(kButtonWidth, row[i]->sizeHint().width());
     total += widths[i];
   }
-  const int needed = kFirstLeft + total + kMargin;
-  if (needed > width()) setFixedSize(needed, height());
-  int x = width() - kMargin - total;
+  // The box keeps its room in the row whether it shows or not.
+  const int boxHeight = LineHeight(cb_applytoall, kBoxHeight);
+  const int boxWidth = std::max(kBoxWidth, cb_applytoall->sizeHint().width());
+  const int tipHeight = LineHeight(lbl_tip, 18);
+
+  const int neededByRow = kMargin + boxWidth + kBoxGap + total + kMargin;
+  const int neededByTip = lbl_tip->sizeHint().width() + kDesignedWidth - kTextWidth;
+  const int clientWidth = std::max({kDesignedWidth, neededByRow, neededByTip});
+  const int textWidth = kTextWidth + clientWidth - kDesignedWidth;
+
+  lbl_tip->setGeometry(kMargin, 8, textWidth, tipHeight);
+  lbl_fileName->ensurePolished();
+  lbl_fileName->setGeometry(kMargin, RowTop(30, lbl_tip), textWidth,
+                            2 * lbl_fileName->fontMetrics().lineSpacing() + 2);
+  ShowPath(lbl_fileName);  // the label's font or width may have changed
+
+  const int rowTop = RowTop(78, lbl_fileName);
+  cb_applytoall->setGeometry(kMargin, rowTop + (rowHeight - boxHeight + 1) / 2, boxWidth, boxHeight);
+  int x = clientWidth - kMargin - total;
   for (int i = 0; i < 4; ++i) {
-    row[i]->setGeometry(x, row[i]->y(), widths[i], row[i]->height());
-    x += widths[i] + kGap;
-  }
+    row[i]->setGeometry(x, rowTop, widths[i], rowHeight);
+    x += widths[i] + kButtonGap;
+  }
+  MakeFixed(this, clientWidth, std::max(kDesignedHeight, rowTop + rowHeight + kBottomMargin));
 }
 
 void TSameNameMsgDlg::showEvent(QShowEvent* event) {
@@ -239,12 +318,15 @@
 
 void TSameNameMsgDlg::Initialize(const QString& /*skinName*/, const QString& tip, bool applyToAll) {
   lbl_tip->setText(tip);
+  LayOutButtons();  // the new tip may need a wider dialog
   cb_applytoall->setVisible(applyToAll);
   cb_applytoall->setChecked(false);
 }
 
 void TSameNameMsgDlg::SetFileName(const QString& fileName) {
-  lbl_fileName->setText(TwoLineFileName(fileName, QFontMetrics(lbl_fileName->font()), lbl_fileName->width()));
+  // The label keeps the whole path, so that a later layout can break it again.
+  lbl_fileName->setProperty(kPathProperty, fileName);
+  ShowPath(lbl_fileName);
 }
 
 bool TSameNameMsgDlg::GetApplyToALL() const { return cb_applytoall->isChecked(); }
@@ -278,14 +360,10 @@
   setObjectName(QStringLiteral("imageExistDlg"));
   setWindowTitle(QStringLiteral("Can't Add These PDFs"));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-  MakeFixed(this, 424, 257);
-
   lbl_fileList = MakeLabel(this, "lbl_fileList", QStringLiteral("Can't add these PDF to PDF list."));
-  lbl_fileList->setGeometry(12, 8, 400, 18);
 
   lv1 = new QTreeWidget(this);
   lv1->setObjectName(QStringLiteral("lv1"));
-  lv1->setGeometry(12, 30, 400, 184);
   lv1->setRootIsDecorated(false);
   lv1->setColumnCount(2);
   lv1->setHeaderLabels({QStringLiteral("File name"), QStringLiteral("Type")});
@@ -297,8 +375,9 @@
   lv1->setTextElideMode(Qt::ElideMiddle);
   lv1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-  btn_Ok = MakeButton(this, "btn_Ok", QStringLiteral("Ok"), 337, 222);
+  btn_Ok = MakeButton(this, "btn_Ok", QStringLiteral("Ok"));
   btn_Ok->setDefault(true);
+  LayOutImageExist(this, 424);  // the designed width; FitColumns widens it
   connect(btn_Ok, &QPushButton::clicked, this, [this] { done(mrOk); });
 }
 
@@ -321,12 +400,12 @@
       lv1->addTopLevelItem(item);
     }
   }
-  FitColumns();
   if (lv1->topLevelItemCount() == 1) {
     lbl_fileList->setText(QStringLiteral("Can't add this pdf to pdf list."));
   } else {
     lbl_fileList->setText(QStringLiteral("Can't add these PDF to PDF list."));
   }
+  FitColumns();  // after the label has its text, whose width counts too
   setWindowTitle(QStringLiteral("Can't Add These PDFs"));
 }
 
@@ -345,27 +424,20 @@
           std::max(wanted[column], lv1->itemDelegate()->sizeHint(option, model->index(row, column)).width());
   // The room beside the list's frame and a vertical scroll bar (kept free whether it shows or not).
   const int chrome = 2 * lv1->frameWidth() + lv1->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lv1);
-  const int needed = wanted[0] + wanted[1] + chrome;
-  if (needed > lv1->width()) {
-    // The dialog widens as far as its screen allows.
-    int limit = width() + (needed - lv1->width());
-    if (const QScreen* screen = (parentWidget() ? parentWidget()->screen() : this->screen()))
-      limit = std::min(limit, screen->availableGeometry().width() - 2 * kScreenMargin);
-    const int dialogWidth = std::max(width(), limit);
-    const int grow = dialogWidth - width();
-    if (grow > 0) {
-      setFixedSize(dialogWidth, height());
-      lbl_fileList->resize(lbl_fileList->width() + grow, lbl_fileList->height());
-      lv1->resize(lv1->width() + grow, lv1->height());
-      btn_Ok->move(btn_Ok->x() + grow, btn_Ok->y());
-    }
-  }
+  lbl_fileList->ensurePolished();
+  const int contents = std::max(wanted[0] + wanted[1] + chrome, lbl_fileList->sizeHint().width());
+  // The dialog widens as far as its screen allows; it never gets narrower.
+  int limit = contents + 2 * kMargin;
+  if (const QScreen* screen = (parentWidget() ? parentWidget()->screen() : this->screen()))
+    limit = std::min(limit, screen->availableGeometry().width() - 2 * kScreenMargin);
+  LayOutImageExist(this, std::max(width(), limit));
   const int typeWidth = std::min(wanted[1], std::max(0, lv1->width() - chrome) / 2);
   lv1->setColumnWidth(1, typeWidth);
   lv1->setColumnWidth(0, std::min(wanted[0], std::max(0, lv1->width() - chrome - typeWidth)));
 }
 
 int TimageExistDlg::ShowModal() {
+  FitColumns();  // the font and style in force now may need more room than when the list was filled
   TQuestion q;
   q.dialog = QStringLiteral("TimageExistDlg");
   q.caption = windowTitle();
